The Stream tests leave much of its contract unchecked. The closed-stream test stops at Size, Write, Read and Close, and nothing exercises Assign, a type change that succeeds, or text calls on a binary stream. Text positions go unverified, and the one overwriting save replaces a file with longer content, so leftover bytes would go unnoticed. Extend the tests to cover these, including closed-stream refusals for the other access and file members, text overwriting and truncation, and text saved to and loaded from a file. Saved files should be checked independently of loading. Stream itself must not change.

The closed-stream test asks four members for adErr::ObjectClosed: Size, Write, Read and Close. The contract in Stream's header is wider, because it exempts only State, Type and Open. Each member has to make the open check for itself, so a missing check in SetEOS or Bytes would pass the present test. I want Position in both forms, IsEOS, SetEOS, Bytes and Assign asked in the same place, while the stream has not been opened yet.

WriteText and ReadText need a little more care. On a closed binary stream two refusals could apply, the closed state and the wrong type, and the order between them is an implementation detail I don't want to pin. The text test already sets adTypeText before it calls Open, so the gap between those two calls is the right moment. There the type fits, and only the closed state can be the reason for the error.

SaveToFile and LoadFromFile raise the same question about order. If I loaded a missing path on a closed stream, either adErr::OpeningFile or adErr::ObjectClosed could be defended. I therefore save a real file first, close the stream, and load that existing file. For saving I use a path that does not exist yet, so adSaveCreateNotExist has nothing to object to. Both calls then have exactly one reason to fail.

The text test checks what ReadText returns but never where it leaves Position. That matters because ReadText counts characters while Position is a byte offset. The string "añoß€x" has six characters and ten bytes, so Size and Position must both be 10 after WriteText. After ReadText(3) returns "año", Position must be 4, since "ñ" takes two bytes. Under the present checks, a stream that reported 3 from Position at that point would go unnoticed.

The binary side has a smaller gap of the same sort. After Read(3) gives "hel", the next assertion only reads the rest. I want Position to be 3 and IsEOS to be false there, because IsEOS is so far asked only at the end, where a function that always returned true would pass. A Read(0) fits in the same spot: it must return nothing, and the following read of "LOWORLD!!" then shows that it did not move the position either.

The present text test shows a type change being refused away from position 0, but never one that is accepted. An implementation that refused every change on an open stream would satisfy it. The new case writes the bytes C3 B1 and "a" in binary, confirms the refusal at position 3, rewinds, and switches to text. ReadText(1) must then give "ñ", whereas Read(1) before the switch gives just the byte C3. Switching back and reading all three bytes shows that a type change alters how the content is read and not the content.

That case is also the natural home for the reverse refusal. The existing test asks for Write and Read on a text stream and expects adErr::IllegalOperation. WriteText and ReadText on a binary stream are the other half of the rule, so I ask for them right after Open.

Overwriting text deserves its own case, since WriteText works at a byte offset even though its argument is text. Starting from "año", Position(1) followed by WriteText("ü") replaces two bytes with two bytes and gives "aüo", with Position at 3. Writing "€" there replaces the single byte of "o" and extends the stream by two, so the content is "aü€" and Size is 6. Returning to position 3 and calling SetEOS leaves "aü". I keep every offset on a character boundary, because what should happen inside a character is not something I want these tests to decide.

Assign has two promises: it replaces every byte, and it moves Position to 0. I start from "old content" with Position at 4 and assign three bytes with a null in the middle. Size must be 3, Position must be 0, and Position(4), which was valid a moment before, must raise adErr::InvalidArgument. Assigning an empty string must leave the stream at its end. The same member must work on a text stream too, so the case switches type, assigns "€x" and reads one character back.

The round-trip file test compares what LoadFromFile brings back with what was written. That catches many mistakes, but not one that saving and loading make symmetrically, such as a header that one side writes and the other skips. Comparing the file's own 256 bytes with the original string closes that gap, and it also tells me which side is at fault when the test fails.

The file error test already reads a file directly through std::ifstream and a pair of istreambuf_iterator. With several tests needing that, I prefer a small static helper in the StreamFiles fixture to repeating those lines. The alternative is to check through a second Stream, but that is exactly the dependence I want to avoid. The existing comparison with "xy" keeps its meaning and simply goes through the helper.

The present overwriting save goes from "x" to "xy". If SaveToFile opened the file without truncating it, the result would still be "xy" and the check would pass. Saving "long content" first and then "short" separates the two behaviours: a correct save leaves "short", while a save without truncation leaves "shortcontent". I also set Position to 3 before the second save, so a save that started at the current position would write "rt" and fail. The requirement is that every byte is written, wherever the position stands.

The last file case sends "añoß€x" through a text stream. The file must hold the UTF-8 bytes of the text and nothing else, so a byte order mark would show up as a difference. Loading that file into a second text stream and asking for ReadText(3) must give "año", which ties the file side to the character counting on the text side.

I leave some questions alone because the contract does not settle them clearly, for example whether a negative count other than adReadAll is refused by ReadText, or whether the type survives a Close. Asserting a guess there would turn an accident into a rule. Everything I do assert follows from the documented behaviour of Stream or from arithmetic on the bytes, so these cases should hold for the class as it stands, although they still have to be run against it.

@@ -31,6 +31,12 @@
     EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Write("x"));
     EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Read());
     EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Close());
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Position());
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Position(0));
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.IsEOS());
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.SetEOS());
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Bytes());
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.Assign("x"));
     s.Open();
     EXPECT_ADO_ERROR(adErr::ObjectOpen, s.Open());
     s.Write("abc");
@@ -55,6 +61,9 @@
     EXPECT_EQ(s.Bytes(), "helLOWORLD!!");
     s.Position(0);
     EXPECT_EQ(s.Read(3), "hel");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_FALSE(s.IsEOS());
+    EXPECT_EQ(s.Read(0), "");
     EXPECT_EQ(s.Read(100), "LOWORLD!!") << "a read stops at the end";
     EXPECT_EQ(s.Read(), "");
     s.Position(5);
@@ -70,17 +79,80 @@
 TEST(Stream, TextAndBinaryMembersBelongToTheirType) {
     Stream s;
     s.Type(adTypeText);
+    // The type already fits, so only the closed state can refuse these.
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.WriteText("x"));
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.ReadText());
     s.Open();
     s.WriteText("añoß€x");
+    // Six characters: "ñ" and "ß" take two bytes each and "€" takes three.
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10);
     EXPECT_ADO_ERROR(adErr::IllegalOperation, s.Write("x"));
     EXPECT_ADO_ERROR(adErr::IllegalOperation, s.Type(adTypeBinary)); // only at position 0
     s.Position(0);
     EXPECT_EQ(s.ReadText(3), "año") << "counts characters, not bytes";
+    EXPECT_EQ(s.Position(), 4) << "the position still counts bytes";
     EXPECT_EQ(s.ReadText(), "ß€x");
     EXPECT_ADO_ERROR(adErr::IllegalOperation, s.Read());
     // The position is at the end here, not 0, so getting InvalidArgument also shows that the value
     // is checked before the position.
     EXPECT_ADO_ERROR(adErr::InvalidArgument, s.Type(static_cast<StreamTypeEnum>(3)));
+}
+
+TEST(Stream, TypeChangesAtPositionZeroAndKeepsTheBytes) {
+    Stream s;
+    s.Open();
+    EXPECT_ADO_ERROR(adErr::IllegalOperation, s.WriteText("x"));
+    EXPECT_ADO_ERROR(adErr::IllegalOperation, s.ReadText());
+    // The bytes of "ña"; the literal is split so that the "a" is not read as a hex digit.
+    s.Write("\xC3\xB1" "a");
+    EXPECT_ADO_ERROR(adErr::IllegalOperation, s.Type(adTypeText));
+    s.Position(0);
+    EXPECT_EQ(s.Read(1), "\xC3");
+    s.Position(0);
+    s.Type(adTypeText);
+    EXPECT_EQ(s.Type(), adTypeText);
+    EXPECT_EQ(s.ReadText(1), "ñ");
+    s.Position(0);
+    s.Type(adTypeBinary);
+    EXPECT_EQ(s.Read(), "\xC3\xB1" "a");
+}
+
+TEST(Stream, TextOverwritesTheBytesAtThePosition) {
+    Stream s;
+    s.Type(adTypeText);
+    s.Open();
+    s.WriteText("año");
+    s.Position(1);
+    s.WriteText("ü");
+    EXPECT_EQ(s.Bytes(), "aüo");
+    EXPECT_EQ(s.Position(), 3);
+    // Three bytes over the single one of "o": the stream grows from 4 to 6.
+    s.WriteText("€");
+    EXPECT_EQ(s.Bytes(), "aü€");
+    EXPECT_EQ(s.Size(), 6);
+    s.Position(3);
+    s.SetEOS();
+    EXPECT_EQ(s.Bytes(), "aü");
+}
+
+TEST(Stream, AssignReplacesEveryByteAndRewinds) {
+    Stream s;
+    s.Open();
+    s.Write("old content");
+    s.Position(4);
+    const std::string withNull("a\0b", 3);
+    s.Assign(withNull);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_ADO_ERROR(adErr::InvalidArgument, s.Position(4));
+    EXPECT_EQ(s.Read(), withNull);
+    s.Assign("");
+    EXPECT_TRUE(s.IsEOS());
+    s.Type(adTypeText);
+    s.Assign("€x");
+    EXPECT_EQ(s.ReadText(1), "€");
+    EXPECT_EQ(s.Bytes(), "€x");
 }
 
 class StreamFiles : public ::testing::Test {
@@ -95,6 +167,11 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The bytes of the file, read without going through a Stream.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -106,6 +183,7 @@
     out.Write(bytes);
     const auto path = dir / "datos.bin";
     out.SaveToFile(path);
+    EXPECT_EQ(Contents(path), bytes);
     Stream in;
     in.Open();
     // Loading must replace these bytes, not append to them, and move the position from 11 back to
@@ -114,6 +192,46 @@
     in.LoadFromFile(path);
     EXPECT_EQ(in.Bytes(), bytes);
     EXPECT_EQ(in.Position(), 0);
+}
+
+TEST_F(StreamFiles, OverwritingSavesTheWholeStreamAndNothingElse) {
+    const auto path = dir / "corto.bin";
+    Stream s;
+    s.Open();
+    s.Write("long content");
+    s.SaveToFile(path);
+    s.Assign("short");
+    // Saving takes every byte, not just those from the position on.
+    s.Position(3);
+    s.SaveToFile(path, adSaveCreateOverWrite);
+    EXPECT_EQ(Contents(path), "short") << "nothing of the longer file remains";
+}
+
+TEST_F(StreamFiles, TextIsSavedAsItsUtf8Bytes) {
+    const auto path = dir / "texto.txt";
+    Stream out;
+    out.Type(adTypeText);
+    out.Open();
+    out.WriteText("añoß€x");
+    out.SaveToFile(path, adSaveCreateNotExist);
+    EXPECT_EQ(Contents(path), "añoß€x");
+    Stream in;
+    in.Type(adTypeText);
+    in.Open();
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.ReadText(3), "año");
+}
+
+TEST_F(StreamFiles, ClosedStreamRefusesFiles) {
+    const auto path = dir / "cerrado.bin";
+    Stream s;
+    s.Open();
+    s.Write("x");
+    s.SaveToFile(path);
+    s.Close();
+    // One path is free and the other exists, so neither file gives a reason of its own to fail.
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.SaveToFile(dir / "otro.bin"));
+    EXPECT_ADO_ERROR(adErr::ObjectClosed, s.LoadFromFile(path));
 }
 
 TEST_F(StreamFiles, FileErrorsNameThePath) {
@@ -129,9 +247,7 @@
     // would leave just "y".
     s.Write("y");
     s.SaveToFile(path, adSaveCreateOverWrite);
-    std::ifstream check(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "xy");
+    EXPECT_EQ(Contents(path), "xy");
 
     const auto missing = dir / "no-existe.bin";
     const auto notFound = ErrorOf([&] { s.LoadFromFile(missing); });
